An effect's mixer can get lost when the chains holding that effect disagree about its handle. RenewMixers gives two effects that never had a mixer the same new one and moves only the first. A chain whose entry still has the handle from before a renewal makes removal work with that dead handle, so the effect's real mixer is never freed. Copying a list over a chain can orphan the mixer another holder needs. Renewing, copying, removing and dropping should all work with the mixer the effect really sits on. Chains whose handles are valid and agree must behave as today.

The chains identify a shared effect by its key, but each entry also stores its own copy of the mixer handle. Nothing keeps those copies equal. As long as they agree, any of them is good enough for unloading the effect and freeing its mixer. Once they differ, the result depends on which copy a function happens to read, and several functions read the wrong one.

The clearest fault is in RenewMixers. It treats a handle as gone when it is 0 or when ChannelExists denies it, and it then looks that handle up in Renewed. For a real former handle this works, because the number belonged to one mixer. The value 0 belongs to no mixer, yet it is stored and looked up in the same way.

Take one chain with the effects "1" and "2", both with MixHandle 0. The loop creates a mixer for "1", say 21, moves the effect there and stores Renewed[0] = 21. For "2" it finds 0 in the map, takes 21 and continues, so MoveVSTEffect is never called for "2". Both entries now have the same mixer, the second effect processes no sound on it, and relinking would then try to feed mixer 21 into itself.

The second fault needs two chains. Suppose both hold "3" on mixer 7, the engine restarts, and only the first chain is renewed, which moves the effect to 12. The program renews every chain in its collection with one shared map, so this probably concerns a live chain outside that collection, or the time before the second chain's turn. Either way, the second entry still says 7 while the effect sits on 12.

DropEffectFromChains handles that state badly. It overwrites its single mixer variable for each chain holding the key, so with the stale chain later in the list it ends up with 7. It frees 7, which no longer names anything, and 12 is lost with no entry left that refers to it. If the chains stand in the other order, it frees the right one by luck.

Release has the same weakness with a worse consequence. When the stale chain is the one letting go, the loader is asked to take the effect off mixer 7, although the effect is on 12. The loader then unloads an effect that is probably still attached to a living mixer. CopyFrom can lose a mixer too: if the chain with 12 takes over another list while the stale chain still holds "3", the effect counts as held and is skipped, and the only record of 12 disappears with the former entries.

The common cause is that the key decides whether an effect is shared, while the handle is taken from one arbitrary entry. I therefore want one place that answers the question by key: given an entry, which of the mixers recorded for its effect still exist. LivingMixers puts the entry's own handle first and then adds those of the live chains holding the key, each once and only if the engine still knows it. EffectMixer takes the first of them and falls back to the entry's own handle when none is alive.

Putting the entry's own handle first matters for compatibility. If it is valid, the loader receives the same handle as today, even if another chain has the same key on a different mixer. If no mixer is alive, the loader still receives the stored handle, as it does now. Only an entry whose own mixer is gone, while another chain knows a living one, gets a different answer.

I considered updating every holder as soon as RenewMixers moves an effect. That has a trap: a second chain whose input and output are still alive would then find nothing gone, return false and never relink, although its stage has changed. Resolving the mixer when the chain's own turn comes keeps renewed true for it, and the relinking at the end of RenewMixers follows. I also considered just skipping 0 in the map, but that would fix the first fault and leave the others.

With the lookup by key, RenewMixers no longer has to read Renewed. The second chain's entry with 7 finds 12 through the first chain, even when it is renewed later with a fresh map, whereas today a fresh map would make it move the effect again and leave the first chain on an empty mixer. I still fill the map, since its meaning is part of the interface, but I leave out 0 because that entry would be meaningless. In the first example, "1" gets 21 and "2" gets a mixer of its own, say 22, with its own MoveVSTEffect call at kFirstPriority - 1, which is 99.

CopyFrom needs care in two steps. The entries it copies go through EffectMixer, so a stale source list does not pass its dead handle on when some live chain knows better. After that, each former effect that is still held offers its living mixer to any holder whose own is gone. This also covers the case where this chain had the living mixer and the copied list had the stale one, because this chain is searched with its new entries. Another chain that receives a mixer this way is relinked at once, while this chain is still left for the caller to relink.

For the release paths the order has to stay right. The mixers must be collected before the other chains drop the effect, since their entries are the source of the information. Then the chains drop it and relink, the loader takes the effect off its mixer while that mixer still exists, and the mixers are freed last. Freeing all collected mixers is safe at that point, because every chain has let go of the key. It would not be safe for rolling back a damaged chain record, where other chains may legitimately keep the same key, so I leave that path alone.

The cost is small. The search goes over the live chains and their filled slots, and it runs only when an effect is renewed after losing its mixer, copied, released or dropped, never during rendering. It can use VSTCount and Slot, which are public, so the helpers need no access to the chain's private members and the header stays as it is.

Tests should pin down four things. Two effects with handle 0 must end up on two different mixers after RenewMixers, with one move each. A second chain renewed with its own empty map must take the first chain's mixer without a second move. DropEffectFromChains and a removal through a stale chain must leave no living mixer of the effect behind, and the removal must give the loader the living handle. A CopyFrom away from the only valid entry must leave the other holder with that mixer. The existing checks for shared effects with agreeing handles should hold without changes.

@@ -3,8 +3,9 @@
  * really unloaded. The filled entries are the first count_ slots, in processing order; changes to
  * them are followed by CreateChain, except in CopyFrom and ClearList, which leave relinking to the
  * caller. Each chain registers itself in a common list, through which a release reaches other
- * chains that hold the same effect. Loading, unloading, moving and saving the effects themselves
- * goes through the installed loader, while the mixers are created and freed here.
+ * chains that hold the same effect, and through which the mixer of a shared effect is found when
+ * an entry's own handle is out of date. Loading, unloading, moving and saving the effects
+ * themselves goes through the installed loader, while the mixers are created and freed here.
  */
 #include "vst/FxChain.h"
 
@@ -41,6 +42,42 @@
     return v;
 }
 
+// A handle counts as gone when it was never made or when the engine no longer knows it.
+bool MixerGone(AudioLib::Handle h) { return h == 0 || !AudioLib::ChannelExists(h); }
+
+// The mixers recorded for the entry's effect that still exist, each once: the entry's own first,
+// then those of the live chains holding its key. Normally that is a single mixer, but a chain that
+// was not renewed with the others still has the former handle.
+std::vector<AudioLib::Handle> LivingMixers(const FxChainEntry& e) {
+    std::vector<AudioLib::Handle> living;
+    const auto note = [&living](AudioLib::Handle h) {
+        if (MixerGone(h) || std::find(living.begin(), living.end(), h) != living.end()) return;
+        living.push_back(h);
+    };
+    note(e.MixHandle);
+    for (const ChannelVSTData* chain : LiveChains()) {
+        for (std::int32_t i = 0; i < chain->VSTCount(); ++i) {
+            const FxChainEntry& other = chain->Slot(static_cast<std::size_t>(i));
+            if (other.Key == e.Key) note(other.MixHandle);
+        }
+    }
+    return living;
+}
+
+// The mixer the entry's effect sits on: an entry that still says 7 while another chain has the
+// effect on 12 gives 12. When no mixer is alive, the entry's own handle is returned.
+AudioLib::Handle EffectMixer(const FxChainEntry& e) {
+    const std::vector<AudioLib::Handle> living = LivingMixers(e);
+    return living.empty() ? e.MixHandle : living.front();
+}
+
+// Unloads an effect that no chain holds any more. Mixers is what LivingMixers gave for the entry;
+// the loader takes the effect off the first while that still exists, and all are freed last.
+void UnloadEffect(const FxChainEntry& e, const std::vector<AudioLib::Handle>& Mixers) {
+    if (g_loader) g_loader->RemoveVSTEffect(e.Key, Mixers.empty() ? e.MixHandle : Mixers.front());
+    for (const AudioLib::Handle h : Mixers) AudioLib::StreamFree(h);
+}
+
 }  // namespace
 
 // Returns the former loader so that a caller can put it back.
@@ -56,17 +93,13 @@
 
 std::int32_t LiveChainCount() { return static_cast<std::int32_t>(LiveChains().size()); }
 
-// Chains that share the effect also share its mixer, so the handle is noted before Drop erases the
-// entry and the mixer is freed once, after the last chain has relinked without it.
+// Chains that share the effect also share its mixer, but one of them may still have a former
+// handle. So the living mixers are noted before Drop erases the entries, and each is freed once,
+// after the last chain has relinked without it.
 void DropEffectFromChains(const std::string& Key) {
-    AudioLib::Handle mixer = 0;
-    for (ChannelVSTData* chain : LiveChains()) {
-        const std::int32_t at = chain->Find(Key);
-        if (at < 0) continue;
-        mixer = chain->entries_[static_cast<std::size_t>(at)].MixHandle;
-        chain->Drop(Key);
-    }
-    if (mixer != 0) AudioLib::StreamFree(mixer);
+    const std::vector<AudioLib::Handle> mixers = LivingMixers(FxChainEntry{Key, 0});
+    for (ChannelVSTData* chain : LiveChains()) chain->Drop(Key);
+    for (const AudioLib::Handle h : mixers) AudioLib::StreamFree(h);
 }
 
 ChannelVSTData::ChannelVSTData() {
@@ -162,15 +195,16 @@
     return true;
 }
 
-// The caller must have taken the entry out of this chain already, since only the others are
-// searched. The loader then takes the effect off its mixer while that still exists, and the mixer
-// is freed last.
+// The caller must have taken the entry out of this chain already, since the effect is dropped from
+// the others only.
 void ChannelVSTData::Release(const FxChainEntry& e) {
+    // Noted before the other chains drop the effect, because only their entries may know the mixer
+    // it sits on.
+    const std::vector<AudioLib::Handle> mixers = LivingMixers(e);
     // The other chains holding the effect let it go first and relink without it.
     for (ChannelVSTData* other : LiveChains())
         if (other != this) other->Drop(e.Key);
-    if (g_loader) g_loader->RemoveVSTEffect(e.Key, e.MixHandle);
-    if (e.MixHandle != 0) AudioLib::StreamFree(e.MixHandle);
+    UnloadEffect(e, mixers);
 }
 
 bool ChannelVSTData::RemoveVST(std::int32_t VstKey) {
@@ -203,18 +237,29 @@
         std::string key;
         AudioLib::Handle mix = 0;
         wList.private_GetFXInfo(i, key, mix);
-        entries_[static_cast<std::size_t>(i)] = FxChainEntry{key, mix};
+        // wList's own handle may be out of date; a living mixer of the effect is preferred then.
+        entries_[static_cast<std::size_t>(i)] = FxChainEntry{key, EffectMixer(FxChainEntry{key, mix})};
     }
     // The former effects that no chain holds any more are unloaded.
     for (const FxChainEntry& e : former) {
         if (e.Key.empty()) continue;
+        const bool living = !MixerGone(e.MixHandle);
+        bool held = false;
         // This chain is searched too, with its new entries. If it held A, B and takes over B, C,
         // then B stays loaded and A is unloaded unless another chain has it.
-        const bool held = std::any_of(LiveChains().begin(), LiveChains().end(),
-                                      [&](const ChannelVSTData* c) { return c->Find(e.Key) >= 0; });
-        if (held) continue;
-        if (g_loader) g_loader->RemoveVSTEffect(e.Key, e.MixHandle);
-        if (e.MixHandle != 0) AudioLib::StreamFree(e.MixHandle);
+        for (ChannelVSTData* c : LiveChains()) {
+            const std::int32_t at = c->Find(e.Key);
+            if (at < 0) continue;
+            held = true;
+            // A holder whose own mixer is gone takes over the living one, which no entry might
+            // name any more otherwise.
+            AudioLib::Handle& mix = c->entries_[static_cast<std::size_t>(at)].MixHandle;
+            if (!living || !MixerGone(mix)) continue;
+            mix = e.MixHandle;
+            // Only this chain's relinking is left to the caller.
+            if (c != this) c->CreateChain();
+        }
+        if (!held) UnloadEffect(e, LivingMixers(e));
     }
 }
 
@@ -297,14 +342,12 @@
 
 bool ChannelVSTData::RenewMixers(std::map<AudioLib::Handle, AudioLib::Handle>& Renewed) {
     if (DirectXOutputActive == 0) return false;
-    // A handle counts as gone when it was never made or when the engine no longer knows it.
-    const auto gone = [](AudioLib::Handle h) { return h == 0 || !AudioLib::ChannelExists(h); };
     bool renewed = false;
     // If either end is gone both are replaced, so the two always come from the same engine.
-    if (gone(input_) || gone(output_)) {
+    if (MixerGone(input_) || MixerGone(output_)) {
         // Mixers of a freed engine went with it; only a live one is freed here.
-        if (input_ != 0 && !gone(input_)) AudioLib::StreamFree(input_);
-        if (output_ != 0 && !gone(output_)) AudioLib::StreamFree(output_);
+        if (!MixerGone(input_)) AudioLib::StreamFree(input_);
+        if (!MixerGone(output_)) AudioLib::StreamFree(output_);
         output_ = CreateChainMixer();
         input_ = CreateChainMixer();
         if (entries_.empty()) entries_.resize(kFreshSlots);
@@ -313,25 +356,26 @@
     std::vector<FxChainEntry> stranded;
     for (std::int32_t i = 0; i < count_; ++i) {
         FxChainEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (!gone(e.MixHandle)) continue;
+        if (!MixerGone(e.MixHandle)) continue;
         renewed = true;
-        if (const auto shared = Renewed.find(e.MixHandle); shared != Renewed.end()) {
-            // If a first chain moved an effect from mixer 7 to 12, a second chain still holding 7
-            // takes 12 from the map instead of moving the effect again. This needs the same map
-            // passed to all the chains.
-            e.MixHandle = shared->second;  // another chain holding the effect moved it already
-            continue;
+        const AudioLib::Handle former = e.MixHandle;
+        // If a first chain moved an effect from mixer 7 to 12, a second chain still holding 7 finds
+        // 12 by the effect's key instead of moving the effect again. The former handle would not
+        // do for the search, since all effects that never had a mixer share the handle 0.
+        AudioLib::Handle mixer = EffectMixer(e);
+        if (MixerGone(mixer)) {
+            mixer = CreateChainMixer();
+            if (!g_loader || !g_loader->MoveVSTEffect(e.Key, mixer, kFirstPriority - i)) {
+                AudioLib::StreamFree(mixer);
+                // Only noted here, because removing it now would shift the entries this loop is
+                // indexing.
+                stranded.push_back(e);
+                continue;
+            }
         }
-        const AudioLib::Handle mixer = CreateChainMixer();
-        if (g_loader && g_loader->MoveVSTEffect(e.Key, mixer, kFirstPriority - i)) {
-            Renewed[e.MixHandle] = mixer;
-            e.MixHandle = mixer;
-        } else {
-            AudioLib::StreamFree(mixer);
-            // Only noted here, because removing it now would shift the entries this loop is
-            // indexing.
-            stranded.push_back(e);
-        }
+        e.MixHandle = mixer;
+        // 0 names no former mixer, so it gets no place in the map.
+        if (former != 0) Renewed[former] = mixer;
     }
     // Effects that found no new mixer leave the chain (and every other chain).
     for (const FxChainEntry& e : stranded) {
